The clipboard tests that copy a cell block, copy rows and columns, and paste cut rows back fill their cells by typing. Each character is sent to the window as its own key click, and each cell ends with Return, although none of these tests is about typing. That set-up is the bulk of their key events and slows a suite that runs against a real window. Please make the set-up of these three tests cheap, keeping the cell contents, the order they are stored in and every check. A set-up text that a cell refuses should be reported where it happens.

The three tests prepare their tables with Indtast, which is the fixture's imitation of a user. It moves the cursor to the cell, sends every character to whatever widget holds the focus, and finishes with Return. The first character opens the shared editor and Return closes it again. So every cell costs an editor session on top of the key events, before the copy or cut under test has even started.

The cost can be counted from the texts. The cell block test stores "a", "b", "2", "c" and "b+1", which is seven characters and five Returns, so twelve key clicks. The test of rows and columns stores six cells with eleven characters, which makes seventeen. The test that cuts rows and pastes them back types six cells with seventeen characters, which makes twenty-three. That is fifty-two clicks in total, and each one is a press and a release. What these tests examine afterwards takes only a handful of keys, such as Ctrl+C, Shift+Delete and Shift+Insert.

The table already has the operation I need. PutData on ttbEnkel takes a cell and a text, and its contract is to store a typed text into the cell, with an error number of 0 on success. The editor probably ends in the same call when Return is pressed. I therefore add a small fixture helper, Fyld, which calls PutData directly, and use it for the set-up of these three tests. The text still goes through the table's own handling of typed input, so "'ord" should become a text value and "b+1" an expression just as before. What disappears is the key traffic and the opening and closing of the editor.

I considered two other ways that the code suggests. Filling the table with one pasted text through SaetInd would need even fewer calls, but then the paste would prepare the data for tests of the clipboard itself, and a fault in it could hide or distort a fault in the copy. Storing numbers with PutInTal, as one of the tests already does for 2e-15, works only for the value column and bypasses the reading of a typed text. PutData serves every column used here with one call.

Take the text "dobbelt" in row 2 as an example. Today it takes seven character clicks and a Return, eight clicks in all, and the cell then holds "dobbelt". With Fyld it is one PutData call with no key click, and the cell should hold the same text. For the expression "a*2" the four clicks also become one call. Row 1 already has its name and its value of 2e-15 by then, because I keep the order of the statements, including the place of the PutInTal call.

The cursor and the focus need a thought, since Indtast sets both along the way. The cell block test calls GaaTil(2, KNavn) right after its set-up, and the other two call NewSelection before their first key. None of them relies on where the typing left the cursor. The fixture gives the table the focus at the start, and without an editor session nothing in the set-up takes it away, so the later keys still reach the table.

A direct call could fail quietly, because the error number is easy to ignore. Fyld therefore expects it to be 0 and names the row and column when it is not. If "b+1" were ever refused, the report would point at row 3 and the Udtryk column, ahead of the mismatch in the clipboard text that would follow from it. That is also more precise than the typed set-up, which has no check of its own on whether the text was accepted.

The expectations of the three tests stay exactly as they are, and they are what pins down that the cheaper set-up is equivalent. The cell block must still come out as "#Navn\t#Udtryk\r\nb\t2\r\nc\tb+1\r\n", and the copied rows must still show "'ord" with its apostrophe. I leave Indtast itself alone, since it remains the right tool wherever typing matters. The gain is fewer events and editor sessions; I have not measured it, so I claim no figure in milliseconds.

@@ -31,6 +31,15 @@
         Clip()->setText(tekst);
         GaaTil(row, col);
         Tast(Qt::Key_V, Qt::ControlModifier);
+    }
+    // Stores the text into the cell directly, without the key events and the editor of Indtast:
+    // the set-up of tests that are not about typing.
+    void Fyld(Integer row, Integer col, const QString& tekst)
+    {
+        Integer pos = 0;
+        Word fejl = 0;
+        T->PutData({row, col}, tekst, pos, fejl);
+        EXPECT_EQ(fejl, 0) << "row " << row << ", column " << col;
     }
     // The copy text of a cell (what a copy of it would put on the clipboard).
     QString Kopi(Integer row, Integer col)
@@ -60,11 +69,11 @@
 
 TEST_F(VaerdiClip, ACellBlockIsCopiedUnderAHeaderLineOfItsFields)
 {
-    Indtast(1, KNavn, "a");
-    Indtast(2, KNavn, "b");
-    Indtast(2, KUdtryk, "2");
-    Indtast(3, KNavn, "c");
-    Indtast(3, KUdtryk, "b+1");
+    Fyld(1, KNavn, "a");
+    Fyld(2, KNavn, "b");
+    Fyld(2, KUdtryk, "2");
+    Fyld(3, KNavn, "c");
+    Fyld(3, KUdtryk, "b+1");
     GaaTil(2, KNavn);
     Tast(Qt::Key_Right, Qt::ShiftModifier);
     Tast(Qt::Key_Down, Qt::ShiftModifier);
@@ -81,12 +90,12 @@
 
 TEST_F(VaerdiClip, RowsAreCopiedWithAllSixFieldsAndColumnsRecordByRecord)
 {
-    Indtast(1, KNavn, "a");
-    Indtast(1, KVaerdi, "2");
-    Indtast(1, KEnhed, "m");
-    Indtast(1, KTekst, "hej");
-    Indtast(2, KNavn, "t");
-    Indtast(2, KVaerdi, "'ord");
+    Fyld(1, KNavn, "a");
+    Fyld(1, KVaerdi, "2");
+    Fyld(1, KEnhed, "m");
+    Fyld(1, KTekst, "hej");
+    Fyld(2, KNavn, "t");
+    Fyld(2, KVaerdi, "'ord");
     T->NewSelection({1, 1}, slRow);
     T->ExtendSelTo({2, 1});
     Tast(Qt::Key_C, Qt::ControlModifier);
@@ -193,13 +202,13 @@
 
 TEST_F(VaerdiClip, CopiedRowsPasteBackAsTheyWere)
 {
-    Indtast(1, KNavn, "a");
-    Indtast(1, KEnhed, "m");
+    Fyld(1, KNavn, "a");
+    Fyld(1, KEnhed, "m");
     T->PutInTal(1, 2e-15);
-    Indtast(2, KNavn, "b");
-    Indtast(2, KUdtryk, "a*2");
-    Indtast(2, KTekst, "dobbelt");
-    Indtast(3, KVaerdi, "'ord");
+    Fyld(2, KNavn, "b");
+    Fyld(2, KUdtryk, "a*2");
+    Fyld(2, KTekst, "dobbelt");
+    Fyld(3, KVaerdi, "'ord");
     const QStringList foer[] = {Raekke(1), Raekke(2), Raekke(3)};
     T->NewSelection({1, 1}, slRow);
     T->ExtendSelTo({3, 1});
